When closing a prepared statement makes a connection answer `ErrBadConn`, the pool keeps that connection. This happens when `closeStmt` closes the statement on an idle connection, and when a postponed close runs as a busy connection is given back. The dead connection then takes up an idle place that a healthy one could use, and it is handed to a later operation that can only fail on it. In both cases the connection should leave the pool and be closed. Closing the statement should still return the same first failure as today, and other statement-close errors should leave the connection pooled.

`ErrBadConn` is how a driver says that a connection is unusable. `putConn` acts on it only through its `badConn` parameter, which describes the operation the caller has just run. Two places in the pool run driver code of their own, namely the closing of prepared statements, and neither looks at which error comes back.

The first place is the start of `putConn`. Statements in `dc->toClose` are closed there with `(void)si->Close()`, so the answer is thrown away. If `badConn` came in false, the DB is open and there is room in `idle_`, the connection is pushed back even though its driver has just declared it dead. The second place is `closeStmt`. On a connection that is not `inUse`, it closes the statement at once and keeps the first failure for the return value, but the connection stays in both `idle_` and `open_`.

The retry loop around pool operations hides part of this, because it moves on to another connection after `ErrBadConn`. The cost is still real. One of that loop's limited attempts goes to a connection already known to be dead. Until then the connection also counts against `kMaxIdleConns`, so `putConn` can close a healthy connection because a dead one holds its place.

In `putConn` the fix is small: an `ErrBadConn` from a postponed close sets `badConn`, and the existing condition then sends the connection down the closing path. I test for that one error with `isBadConn` and do not treat every failed close as fatal. A driver may refuse to close a statement for reasons that say nothing about the connection, and dropping connections for those would change behaviour nobody asks to change.

`closeStmt` needs more care, because it finds the failure while iterating over `open_` and over the connection's statement list. Erasing from `open_` there would invalidate the loop, so I note each bad connection and remove it once the loop is finished. A flag per connection means each one is noted at most once, even if several entries on it match. Only connections that are not `inUse` can be noted, so nobody else is holding one when it is taken out of `idle_` and `open_`. Busy connections still get the statement queued in `toClose`, and `putConn` judges them later. Closing a connection may involve slow driver work, so I do it after releasing `mu_`, as `putConn` already does before it calls `closeConn`. This is also why `closeStmt` needs a `unique_lock` in place of the `lock_guard`.

Finding a connection in `open_`, moving it out and erasing the entry is already written out in both `putConn` and `Close`, and `closeStmt` would be a third copy. I put it in a file-local helper, `takeOpen`, and use it in all three. The helper takes the list as an argument, so the class declaration stays as it is. `Close` otherwise behaves as before.

Take connections A and B, both idle in that order, each holding statement 7, where A answers `ErrBadConn` to the statement's close and B succeeds. Today `closeStmt(7)` returns `ErrBadConn` and leaves `idle_` as A, B. With the change it still returns `ErrBadConn`, but `idle_` holds only B and A has been closed. For the other path, take `putConn(dc, false)` with one queued statement whose close answers `ErrBadConn`, the DB open and `idle_` empty. Today `dc` becomes idle; with the change it goes through `closeConn`. If the queued close fails with some other error, `dc` becomes idle both before and after.

The return value of `closeStmt` remains the first statement-close failure. A failure from closing the dropped connection itself is ignored, as it is in `putConn`, since it adds nothing to `ErrBadConn`. A test with a fake driver should pin down both paths: the connection is closed exactly once, the next operation does not receive it, and the statement's close still reports `ErrBadConn` when the connection was idle. A third case should use an ordinary error and check that the connection is reused.

@@ -36,7 +36,21 @@
 using detail::execOn;
 using detail::queryOn;
 using detail::makeRows;
+using detail::isBadConn;
 using driver::Value;
+
+namespace {
+
+// Takes `dc` out of `open`, a DB's list of open connections, which the caller
+// has locked. The caller closes the connection, after giving up the lock.
+std::unique_ptr<Conn> takeOpen(std::vector<std::unique_ptr<Conn>>& open, const Conn* dc) {
+  auto it = std::find_if(open.begin(), open.end(), [dc](const auto& p) { return p.get() == dc; });
+  std::unique_ptr<Conn> owned = std::move(*it);
+  open.erase(it);
+  return owned;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Open
@@ -111,7 +125,10 @@
   std::unique_lock lock(mu_);
   if (!dc->toClose.empty()) {
     // Still ours: nobody else can reach it until it is back in the list.
-    for (auto& si : dc->toClose) (void)si->Close();
+    // A close that answers ErrBadConn condemns the connection too.
+    for (auto& si : dc->toClose) {
+      if (base::Status st = si->Close(); !st && isBadConn(st.error())) badConn = true;
+    }
     dc->toClose.clear();
   }
   if (!badConn && !closed_ && idle_.size() < kMaxIdleConns) {
@@ -119,9 +136,7 @@
     idle_.push_back(dc);
     return;
   }
-  auto it = std::find_if(open_.begin(), open_.end(), [dc](const auto& p) { return p.get() == dc; });
-  std::unique_ptr<Conn> owned = std::move(*it);
-  open_.erase(it);
+  std::unique_ptr<Conn> owned = takeOpen(open_, dc);
   lock.unlock();
   (void)closeConn(*owned);
 }
@@ -133,9 +148,11 @@
 
 base::Status DB::closeStmt(std::uint64_t stmtId) {
   base::Status first;
-  std::lock_guard lock(mu_);
+  std::vector<Conn*> bad;  // idle connections that answered ErrBadConn
+  std::unique_lock lock(mu_);
   for (auto& up : open_) {
     auto& list = up->stmts;
+    bool badConn = false;
     for (auto it = list.begin(); it != list.end();) {
       if (it->first != stmtId) {
         ++it;
@@ -143,12 +160,22 @@
       }
       if (up->inUse) {
         up->toClose.push_back(std::move(it->second));
-      } else if (base::Status st = it->second->Close(); !st && first) {
-        first = std::move(st);
+      } else if (base::Status st = it->second->Close(); !st) {
+        badConn |= isBadConn(st.error());
+        if (first) first = std::move(st);
       }
       it = list.erase(it);
     }
-  }
+    if (badConn) bad.push_back(up.get());
+  }
+  // The bad ones leave the pool; they are closed without the lock.
+  std::vector<std::unique_ptr<Conn>> toClose;
+  for (Conn* dc : bad) {
+    std::erase(idle_, dc);
+    toClose.push_back(takeOpen(open_, dc));
+  }
+  lock.unlock();
+  for (auto& dc : toClose) (void)closeConn(*dc);
   return first;
 }
 
@@ -158,9 +185,7 @@
     std::lock_guard lock(mu_);
     closed_ = true;
     for (Conn* dc : idle_) {
-      auto it = std::find_if(open_.begin(), open_.end(), [dc](const auto& p) { return p.get() == dc; });
-      toClose.push_back(std::move(*it));
-      open_.erase(it);
+      toClose.push_back(takeOpen(open_, dc));
     }
     idle_.clear();
   }
